The test for an analysis file whose block count is zero repeats the fixture's steps for opening a damaged image, because the fixture discards the refusal alert this test must check. Keep those steps in one place so the two cannot drift apart, without loosening any check.

`open` in the fixture does two jobs. It reads the image back as the loader does: it sets `img_path`, queues an `MH_OK` answer when a refusal is expected, calls `zo_read_and_prepare_inf` and `zo_read_and_prepare_app`, and asserts that no answer is left pending. It then calls `ndtest_clear_alerts`. The zero-count test needs the alert that this last call throws away, since it asserts that exactly one alert was raised and that its text names the damaged file. That is why it spells out the same four statements by hand, and its copy already lacks the pending check.

I split the reading into `read_back`, which leaves the alerts in place, and let `open` call it and then clear them. A further flag on `open` to keep the alerts would also work, but a second boolean beside `refused` would be hard to read at the call. Having `open` return the alerts would make every caller deal with something that only this test wants. With the split, existing calls of `open` keep their signature and default argument.

Take the zero-count file. If the test called `open()` today, `ndtest_alerts()` would be empty afterwards and the size assertion would see 0 instead of 1. With `read_back()` the one refusal alert is still there, so the size is 1 and the text can be searched for the file's path. For a readable file, `open(false)` queues no answer and ends with no alerts, both now and after the split.

The zero-count test also gains the assertion that `ndtest_pending()` is 0. It should hold, because the single alert the test already expects uses up the single queued answer. One detail differs on failure only: a fatal assertion inside `read_back` returns from that function alone, so `open` still clears the alerts afterwards. The failure is recorded all the same. The test's own alert checks and its explicit `ndtest_clear_alerts` before the save stay as they are.

@@ -545,14 +545,19 @@
         old_cmt = read_file(cmt);
         ASSERT_NE(old_zo, bytes);
     }
-    // open: the analyses read back as the image loader reads them; the
-    // damaged file is refused with the container's alert.
-    void open(bool refused = true) {
+    // read_back: the analyses read back as the image loader reads them; the
+    // damaged file is refused with the container's alert, left for the test
+    // to check.
+    void read_back(bool refused = true) {
         std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
         if (refused) ndtest_answer_alert(MH_OK);
         zo_read_and_prepare_inf(path.c_str(), info->img_ptr, info);
         zo_read_and_prepare_app(path.c_str(), info->img_ptr, info);
         ASSERT_EQ(ndtest_pending(), 0);
+    }
+    // open: read_back, its alerts then cleared.
+    void open(bool refused = true) {
+        read_back(refused);
         ndtest_clear_alerts();
     }
     // kept_text: the alert of a save that set the analysis aside.
@@ -613,10 +618,7 @@
 TEST_F(Unreadable, AZeroCountBeforeItsBlocksIsDamagedWhateverTheCommentHolds) {
     damage(COUNT_ZERO);
     ASSERT_NE(read_file(cmt), "");
-    std::snprintf(info->img_path, sizeof info->img_path, "%s", path.c_str());
-    ndtest_answer_alert(MH_OK);
-    zo_read_and_prepare_inf(path.c_str(), info->img_ptr, info);
-    zo_read_and_prepare_app(path.c_str(), info->img_ptr, info);
+    read_back();
     ASSERT_EQ(ndtest_alerts().size(), 1u);
     EXPECT_NE(ndtest_alerts()[0].text.find("\"" + zo + "\""), std::string::npos);
     ndtest_clear_alerts();
